When the final asset check finds a reserved palette entry in a sprite file or a board picture, the failure names only the file. It should also say which sprite, or which pixel of the picture, is the first at fault, so the offending art can be found quickly.

For a sprite file, the check marks the colours of all sprites into one `used` array and tests the reserved entries once the loop is over. By then the sprite that set the mark is lost, so the message can only say that `e.name` uses a reserved entry. The board picture check has a similar gap. It walks `pixels` by value and stops at the first reserved one, but it keeps no position to report. In both cases, whoever made the art has to search the whole file by hand.

For sprites, I move the test inside the loop and run it after each `MarkColours` call. The shared array can stay: as long as the loop goes on, no barred entry has been marked, so the first time the condition holds, the current sprite must have caused it. Clearing the array for every sprite would give the same answer with more work. Breaking out there keeps the report to one message per file, which the present comment asks for, so I reword that comment to match. For pictures, I loop over the offset instead, since column and row follow from it with the row width of 640.

Suppose sprite 700 of NOVA.SPR is the first to use `kFlashRed`. The present message is "NOVA.SPR: uses a palette entry reserved for other art"; the new one is "NOVA.SPR: sprite 700 uses a palette entry reserved for other art". If the first reserved pixel of BOARD.PCX lies at offset 1290, "uses a reserved palette entry" gains "at 10,2", because 1290 is two rows of 640 plus 10.

The conditions themselves do not change, including the `mayFlash` exception, so the same files pass and fail as before, with the same number of failures. Sprite numbers count from 0, like the index into `s.sprites`. A test should put a reserved colour into two sprites of one file and expect a single failure that names the lower number. For pictures, a reserved pixel beyond the first row would pin down the order of column and row.

@@ -211,13 +211,18 @@
         // scratch area.
         if (8 * static_cast<int64_t>(s.sprites.size()) > kPcxFileHolderSize)
             out.Fail(std::string(e.name) + ": its index does not fit the scratch area");
-        // Collected over the whole file, so a reserved colour is reported once and not for each
-        // sprite.
+        // Tested after each sprite, so the message can name the first one at fault. The loop ends
+        // there, so a reserved colour is reported once and not for each sprite.
         bool used[256] = {};
-        for (const CoreSprite* sp : s.sprites) MarkColours(sp, used);
-        if (used[kTransparent] || used[kTextCursor] ||
-            (!e.mayFlash && (used[kFlashRed] || used[kFlashBlue])))
-            out.Fail(std::string(e.name) + ": uses a palette entry reserved for other art");
+        for (size_t i = 0; i < s.sprites.size(); ++i) {
+            MarkColours(s.sprites[i], used);
+            if (used[kTransparent] || used[kTextCursor] ||
+                (!e.mayFlash && (used[kFlashRed] || used[kFlashBlue]))) {
+                out.Fail(std::string(e.name) + ": sprite " + std::to_string(i) +
+                         " uses a palette entry reserved for other art");
+                break;
+            }
+        }
         if (static_cast<int>(s.sprites.size()) != e.count)
             out.Fail(std::string(e.name) + ": " + std::to_string(s.sprites.size()) +
                      " sprites where the game numbers " + std::to_string(e.count));
@@ -298,9 +303,12 @@
                 // Stops at the first wrong entry, so a wholly different palette gives one message.
                 break;
             }
-        for (uint8_t p : pixels)
-            if (p == kTransparent || p == kFlashRed || p == kFlashBlue || p == kTextCursor) {
-                out.Fail(std::string(BoardPictureName(i)) + ": uses a reserved palette entry");
+        for (size_t at = 0; at < pixels.size(); ++at)
+            if (const uint8_t p = pixels[at];
+                p == kTransparent || p == kFlashRed || p == kFlashBlue || p == kTextCursor) {
+                // Column and row of the first such pixel, in rows of 640.
+                out.Fail(std::string(BoardPictureName(i)) + ": uses a reserved palette entry at " +
+                         std::to_string(at % 640) + "," + std::to_string(at / 640));
                 break;
             }
     }
